A recording that does not fit the format can still load and then replay differently from the run it describes. A header with another version number or a negative seed is accepted, a second header replaces the first seed, a frame number that goes back makes its touch play late, a boolean passes as a coordinate, and a read error looks like the end of the file. Such files should be refused whole, with an error saying where. When a field is missing or has the wrong type, the error should name that field. Recordings written by the recorder must keep loading as they do now.

The replayer's constructor reads the file line by line, parses each non-empty line as JSON, and either takes the seed from a header or appends an event to `events_`. An exception on any line sets `error_` with the path and line number and clears the events, because a damaged recording must never play in part. That policy is right, but it only covers damage that happens to throw. Several kinds of bad content pass without an exception, and a replay that quietly diverges is worse than one that refuses to start.

The header is the first case. The constructor only asks whether the key `recording` exists and never looks at its value. The recorder writes 1 there, which is plainly meant as a format version, yet a file with 2 is read as if nothing had changed. The version only becomes useful once the reader compares it, so I want one constant that the recorder writes and the reader checks.

The seed is the second case. It is tested with `is_number_integer` and then converted with `get<uint64_t>`. A negative integer passes that test and wraps: a seed of -1 becomes 18446744073709551615. The game would then run with a seed that nobody wrote. I cannot simply use `WholeField` for it, because that function returns an `int64_t` and a valid seed may use all 64 bits. The seed therefore needs its own sign check, made only when the value is not stored as unsigned, so large unsigned seeds are never pushed through a signed type.

The position of the header matters too. Today a header is accepted on any line, and a later one overwrites `seed_`. Two recordings joined together would therefore load as one, with the second seed applied to the first one's touches. I remember the number of the first non-empty line and refuse a header on any other line. Leading blank lines stay harmless that way. I do not require a header to exist, since the present code accepts touches without one and leaves the seed unset, and nothing here calls for taking that away.

Frame order is the subtlest case. `Step` walks `events_` from `next_` and stops at the first event whose frame is later than the one about to run. Take two touches in file order with frames 20 and 10, and `frameCount` at 9. `Step` computes frame 10, finds 20 first and sends nothing. Both touches go out only when `frameCount` reaches 19, so the second is ten frames late and there is no error. With the new check, loading stops at the second touch with the message `"frame" goes back from 20 to 10`.

A stable sort by frame would be the other obvious answer, and it would make the late touch play on time. I decide against it because the recorder numbers touches from `frameCount + 1` as they happen, so a frame that goes back means the file was damaged or badly edited. Sorting would hide that by guessing at an order. Equal frames must still be accepted, since several touches can belong to one frame, so the comparison is strictly less than the previous event's frame.

Coordinates are read with `get<float>`. The existing comment says that out-of-range numbers have already been turned into null, which the conversion refuses. The refusal works, but the library's message describes only the type and does not say which coordinate was wrong. The same conversion also accepts a JSON boolean, so an `x` of true becomes 1. Checking `is_number` first settles both problems: for an `x` of 1e300, which arrives as null, the error becomes `"x" must be a number within a float's range`, and true gets the same answer.

Missing fields have a similar problem of wording. `WholeField`, the event word and both coordinates use `at`, whose exception carries the library's own phrasing and error number. A small lookup helper that throws `"frame" is missing` fits the messages already written by hand in this code. A line that is valid JSON but not an object, such as a bare 5, is refused today only because `at` fails on it. I state that rule directly, before the header test, so that the helpers can assume they have an object.

The words for event kinds currently live in two places: the switch in `KindName` and the chain of comparisons in the constructor. The comment above `KindName` admits that they must match. Since I need a helper for the event field anyway, to say that it must be a string, I let that helper find the kind by comparing against `KindName` for each of the three kinds. The strings then stand once. I keep the switch itself rather than turn it into a table, because a compiler can warn about a missing enumerator there. The text `unknown event` with the quoted word stays exactly as it is.

The last hole is the end of the loop. `std::getline` makes the condition false both at the end of the file and when the underlying read fails, and the constructor does not tell them apart. A disk error halfway through leaves the first half of the touches in `events_` with an empty `error_`, which is exactly the partial replay that the code tries to prevent. Testing `in.bad()` after the loop separates the two cases, because an ordinary end of file does not set that bit. The message gives the number of the last line read, and the events are cleared as for a bad line.

All of this can stay inside the implementation. The helpers go into the unnamed namespace next to `WholeField`, and the constructor keeps its single try block, so every new exception picks up the path and line prefix without extra work. I prefer that to a separate validation pass over `events_`, which would have lost the line numbers by then. The program already asks the replayer for its error text through `Error()`, so callers need no new interface.

What the recorder produces does not change. The header still serialises the number 1 and the unsigned seed, and the touches are written as before. Every file that it writes in a normal run has one header first, frames that probably only rise with the world's clock, and numeric coordinates, so it passes all the new checks. Two comments do need care: the one in `Step`, which describes a later frame holding back those behind it, is no longer a real situation, and the one about null coordinates belongs with the check that now handles them.

Tests should pin each refusal with a small file: version 2, seed -1, a second header, frames 20 then 10, a missing `finger`, an `event` that is a number, and an `x` of 1e300 or true. Each should give a non-empty error that carries the line number, and `Finished()` should be true at once because no events remain. The file with decreasing frames deserves an exact check of both numbers in its message.

The accepting side matters as much. A seed of 18446744073709551615 must load unchanged, two touches on the same frame must both go out in one `Step`, a blank line before the header must be tolerated, and a header without a seed must leave `Seed()` empty. A round trip from recorder to replayer covers the version constant from both sides. A real read error is hard to provoke portably, although opening a directory as the recording probably does it on Linux, so I would keep that case out of the common tests unless the platform is known.

@@ -3,7 +3,8 @@
  * input system on the frames they were recorded for. Recording hooks the input system's observer;
  * replay reads the whole file up front, then hands its events out in file order as Step runs
  * before each frame. Both sides number a touch by the frame about to run, frameCount + 1, and must
- * keep agreeing on that. The header line carries the random seed.
+ * keep agreeing on that. The header line carries the format version and the random seed. A file
+ * that breaks the format anywhere is refused whole, and the error says where.
  */
 #include "game/autoplay/touch_recording.h"
 
@@ -19,8 +20,12 @@
 namespace stumbrix {
 
 namespace {
-// These words are the file format: the replayer's constructor matches the same three strings and
-// rejects others.
+// The value of "recording" in the header. The replayer accepts no other, so raise it when a change
+// to the format would make an older reader misplay a file.
+constexpr int kFormatVersion = 1;
+
+// These words are the file format. KindField below compares against them through this function, so
+// the recorder and the replayer cannot drift apart.
 const char* KindName(platform::FingerEvent kind) {
     switch (kind) {
         case platform::FingerEvent::Down:
@@ -37,7 +42,7 @@
 TouchRecorder::TouchRecorder(platform::World& world, const std::string& path, uint64_t seed)
     : world_(world), out_(path, std::ios::trunc) {
     if (!out_) return;
-    out_ << nlohmann::json{{"recording", 1}, {"seed", seed}}.dump() << '\n';
+    out_ << nlohmann::json{{"recording", kFormatVersion}, {"seed", seed}}.dump() << '\n';
     // Flushed at once so that a file that cannot be written shows here, before the observer is
     // installed, and not only at the end.
     out_.flush();
@@ -75,10 +80,17 @@
 
 namespace {
 
+// The value under key of a line already known to be an object.
+const nlohmann::json& Field(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) throw std::runtime_error(fmt::format("\"{}\" is missing", key));
+    return *it;
+}
+
 // Integers must be written as integers within range: a float such as 1e20 has no integer value,
 // and casting one anyway is undefined.
 int64_t WholeField(const nlohmann::json& j, const char* key, int64_t lo, int64_t hi) {
-    const auto& v = j.at(key);
+    const auto& v = Field(j, key);
     // Compared before the conversion: 9223372036854775808 would turn negative as an int64_t. The
     // cast of hi needs hi to be non-negative.
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi))
@@ -90,6 +102,42 @@
     return n;
 }
 
+// ParseJsonChecked has turned numbers beyond a float's range into null, so they fail here too.
+// Asked before the conversion because get<float> would take true as 1.
+float CoordinateField(const nlohmann::json& j, const char* key) {
+    const auto& v = Field(j, key);
+    if (!v.is_number())
+        throw std::runtime_error(
+            fmt::format("\"{}\" must be a number within a float's range", key));
+    return v.get<float>();
+}
+
+platform::FingerEvent KindField(const nlohmann::json& j, const char* key) {
+    const auto& v = Field(j, key);
+    if (!v.is_string()) throw std::runtime_error(fmt::format("\"{}\" must be a string", key));
+    std::string word = v.get<std::string>();
+    for (auto kind : {platform::FingerEvent::Down, platform::FingerEvent::Move,
+                      platform::FingerEvent::Up})
+        if (word == KindName(kind)) return kind;
+    throw std::runtime_error(fmt::format("unknown event \"{}\"", word));
+}
+
+// Checks the header's version and returns its seed, if it has one.
+std::optional<uint64_t> ReadHeader(const nlohmann::json& j) {
+    int64_t version = WholeField(j, "recording", 0, std::numeric_limits<int64_t>::max());
+    if (version != kFormatVersion)
+        throw std::runtime_error(fmt::format("recording version {} is not supported, only {}",
+                                             version, kFormatVersion));
+    auto seed = j.find("seed");
+    if (seed == j.end()) return std::nullopt;
+    if (!seed->is_number_integer()) throw std::runtime_error("\"seed\" must be a whole number");
+    // A seed may use all 64 bits, which WholeField cannot return. A negative one would wrap: -1
+    // would become 18446744073709551615.
+    if (!seed->is_number_unsigned() && seed->get<int64_t>() < 0)
+        throw std::runtime_error("\"seed\" is out of range");
+    return seed->get<uint64_t>();
+}
+
 }  // namespace
 
 TouchReplayer::TouchReplayer(platform::World& world, const std::string& path) : world_(world) {
@@ -100,37 +148,35 @@
     }
     std::string line;
     int number = 0;
+    int firstLine = 0;  // the first line that is not blank, the only place for a header
     while (std::getline(in, line)) {
         // Blank lines count too, so the number in an error matches the line in the file.
         ++number;
         if (line.empty()) continue;
+        if (firstLine == 0) firstLine = number;
         try {
             auto j = platform::ParseJsonChecked(line, fmt::format("{}:{}", path, number));
+            if (!j.is_object()) throw std::runtime_error("a line must hold a JSON object");
             if (j.contains("recording")) {
-                if (j.contains("seed")) {
-                    if (!j["seed"].is_number_integer())
-                        throw std::runtime_error("\"seed\" must be a whole number");
-                    seed_ = j["seed"].get<uint64_t>();
-                }
+                // A later header would put its seed on touches recorded with another.
+                if (number != firstLine)
+                    throw std::runtime_error("the header must come before every other line");
+                seed_ = ReadHeader(j);
                 // A header holds no touch. Without a seed in it, seed_ stays unset and the caller
                 // keeps its own.
                 continue;
             }
             Event e;
             e.frame = WholeField(j, "frame", 0, std::numeric_limits<int64_t>::max());
-            std::string kind = j.at("event").get<std::string>();
-            if (kind == "down")
-                e.kind = platform::FingerEvent::Down;
-            else if (kind == "move")
-                e.kind = platform::FingerEvent::Move;
-            else if (kind == "up")
-                e.kind = platform::FingerEvent::Up;
-            else
-                throw std::runtime_error(fmt::format("unknown event \"{}\"", kind));
+            // Step hands events out in file order, so a touch behind one of a later frame would
+            // play late. Touches of the same frame are fine.
+            if (!events_.empty() && e.frame < events_.back().frame)
+                throw std::runtime_error(fmt::format("\"frame\" goes back from {} to {}",
+                                                     events_.back().frame, e.frame));
+            e.kind = KindField(j, "event");
             e.finger =
                 static_cast<int>(WholeField(j, "finger", 0, std::numeric_limits<int>::max()));
-            // Out-of-range coordinates were turned into null above, which get<float> refuses.
-            e.position = {j.at("x").get<float>(), j.at("y").get<float>()};
+            e.position = {CoordinateField(j, "x"), CoordinateField(j, "y")};
             events_.push_back(e);
         } catch (const std::exception& ex) {
             error_ = fmt::format("{}:{}: {}", path, number, ex.what());
@@ -140,13 +186,19 @@
             return;
         }
     }
+    // A failed read ends the loop just as the end of the file does, but what was read so far is
+    // then only a part.
+    if (in.bad()) {
+        error_ = fmt::format("{}: cannot read the recording past line {}", path, number);
+        events_.clear();
+    }
 }
 
 void TouchReplayer::Step() {
     auto& input = world_.GetSystem<platform::Input>();
     int64_t frame = world_.time().frameCount + 1;
-    // With frameCount at 9, events up to frame 10 go out now, several in one call if need be. An
-    // event with a later frame holds back those behind it.
+    // With frameCount at 9, events up to frame 10 go out now, several in one call if need be. The
+    // constructor refuses frames that go back, so nothing due now lies behind a later frame.
     while (next_ < events_.size() && events_[next_].frame <= frame) {
         const Event& e = events_[next_++];
         switch (e.kind) {
